In a typeset working, a variable's raised n comes out italic, but other superscript letters, such as k, m or a capital N, stay upright, and so do subscript Greek letters. Set these like the variable's other letters, so that one symbol looks the same throughout a line.

The predicate letter decides which characters count as a variable's letters. It accepts the basic Latin alphabet, the Greek block, one superscript (ⁿ), the subscripts from U+2090 to U+209C and from U+1D62 to U+1D65, and ⱼ. The header says that faceOf sets a variable's letters in the italic, so a letter that this predicate rejects is probably set in the upright mathematical face even when it is marked as a variable. For example, letter(U'ⁿ') is true while letter(U'ᵏ') is false, because ᵏ is U+1D4F and falls in none of the ranges. Similarly, ᵦ is U+1D66, one past the end of the last subscript range.

The superscript letters need more care than the subscripts, because Unicode scatters them: ʰ is U+02B0, ⁱ is U+2071, ᶜ is U+1D9C and ⱽ is U+2C7D. A few numeric ranges would either miss some or take in phonetic symbols that lie between them, such as ᵄ at U+1D44. I therefore prefer to spell the letters out in a std::u32string_view and search it. The file already writes ⁿ and ⱼ as literal characters, so this fits its style, and a reader can check the set by eye. The search is short and runs only after the cheaper comparisons fail. The subscript Greek letters directly follow the existing range, so moving its upper bound to U+1D6A is enough for them.

With the new lines, letter(U'ᵏ'), letter(U'ᴺ') and letter(U'ᵦ') become true. letter(U'ⁿ') stays true, since ⁿ moves into the spelled-out set. Superscript digits such as ² are in neither the set nor the ranges, so they remain non-letters, as does a null character, because the view excludes the literal's terminator. The visible consequence is that lines with these variable letters may change slightly in width, since an italic glyph can have a different advance.

A test should go through faceOf: with variable true, ᵏ, ᴺ, ⱽ and ᵦ should give Italic, and ² should still give Math. With variable false, ᵏ should still give Math, because an unmarked letter is not a variable. It should also keep ⁿ and ⱼ as Italic when marked, so that the rearranged condition loses neither.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <cmath>
+#include <string_view>
 
 #include "forms/control_factory.h"
 
@@ -22,9 +23,21 @@
   return format;
 }
 
+// The superscript letters, spelt out: Unicode scatters them over several blocks,
+// among phonetic signs that are no variable's.
+bool superscriptLetter(char32_t c) {
+  constexpr std::u32string_view kSuperscripts =
+      U"ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ"
+      U"ᴬᴮᴰᴱᴳᴴᴵᴶᴷᴸᴹᴺᴼᴾᴿᵀᵁⱽᵂ"
+      U"ᵝᵞᵟᶿᵠᵡ";
+  return kSuperscripts.find(c) != std::u32string_view::npos;
+}
+
+// A variable's letters: Latin and Greek, on the line, raised or lowered.
 bool letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x370 && c <= 0x3FF) ||
-         c == U'ⁿ' || (c >= 0x2090 && c <= 0x209C) || (c >= 0x1D62 && c <= 0x1D65) || c == U'ⱼ';
+         (c >= 0x2090 && c <= 0x209C) || (c >= 0x1D62 && c <= 0x1D6A) || c == U'ⱼ' ||
+         superscriptLetter(c);
 }
 
 // Windows has no Linux Libertine: it ships in a folder beside the program, read
